The text helper tests check validation, stepping and lower-casing, but they never check a code point that `decode()` yields, and they do not exercise encoding. A wrong shift or mask could therefore alter stored text unnoticed. Please cover the conversion between UTF-8 and code points in both directions, at the smallest and largest non-NUL values of the one- to four-byte forms. Values above U+10FFFF should be shown to append nothing, and a 0 code point to end the encoded text. For sequences cut short, the tests should also require that decoding moves forward.

The opening comment names the subjects of these tests: UTF-8 validation, stepping through UTF-8 text and mapping single code points to lower case. Conversion between bytes and code points is not among them. The one `decode()` call in the truncated-sequence loop confirms the gap, because its comment says that the value is left unchecked. The only requirement there is that the returned pointer does not lie behind `end`.

That matters because of what depends on the conversion. `normalise()` decodes and encodes again, and its result is the form that every String constructor stores. If `decode()` used a wrong mask for one lead byte, or `appendEncoded()` chose the wrong length at a boundary, stored text would probably change without a failure here. The stepping checks would not notice, since `next()` only counts continuation bytes and never assembles a value.

I want the expected values to come from a table of code points and their bytes, not only from a round trip. A pure round trip through `toCodePoints()` and `fromCodePoints()` can pass when both directions share the same mistake. With literal bytes on one side and a literal number on the other, each direction is tested independently. The table sits at namespace scope because the validity, stepping and encoding tests all need the same pairs, and separate copies could drift apart.

The useful samples are the ends of each length, because that is where length selection goes wrong. So the table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The one-byte range starts at 1 instead of 0, because the helpers take NUL-terminated strings and a NUL byte would simply end the text. I leave surrogates, overlong forms and the five-byte form out of this table. Decoding is documented as lenient by fixed rules, but the exact value for such input is not something I can derive with confidence, so I do not want to pin a guess.

Take the bytes E0 A0 80, which encode 0x800. At present no assertion says what `decode()` must make of them. In the new stepping test they are followed by the letter z, so the text is four bytes long. `decode()` has to return `start + 3` and set `value` to 0x800, while `countCodePoints()` has to give 2 and `advance()` with index 1 has to land on the z. The trailing letter is important: without it, a helper that ran on to the terminator would return the same address as one that stopped correctly. `advance()` with index 0 is pinned to the start, which the header promises.

The truncated loop deserves a small tightening as well. For E2 82, `end` is `text + 2`, and the present `EXPECT_LE` accepts `text`, `text + 1` and `text + 2` alike. Returning `text` itself would mean no progress, and a conversion that calls `decode()` repeatedly would then probably never finish. The header says that `decode()` returns the byte after the code point, so I store the result in `after` and require it to be greater than `text` as well as not greater than `end`. For the same input only `text + 1` and `text + 2` remain acceptable. The decoded value stays unchecked there, since the rule for cut sequences is lenient.

On the encoding side, I start from a string that already contains the letter a. `appendEncoded()` is supposed to append, and an empty output string could not reveal an implementation that assigns. For 0x7FF the result has to be the letter a followed by DF BF. The same loop checks that `normalise()` returns the bytes of each sample unchanged, which follows from decoding and encoding a well-formed sequence.

The upper limit needs its own check, because the table contains only values that do produce bytes. The header states that values above U+10FFFF make none, so I append 0x110000, the first value beyond the limit, and 0xFFFFFFFF, the largest `uint32`. The string must still be just the letter a afterwards. An encoder that only masked the high bits would add bytes here and fail.

The whole-text functions get all samples joined together, so that lengths change in the middle of a text. `toCodePoints()` must give the eight values in order, and `fromCodePoints()` must give the joined bytes back. Then I add a 0 and a z to the code points and expect the same bytes again, because encoding stops at the first 0. I compare the `std::u32string` with `==` inside `EXPECT_TRUE`, as printing its elements may depend on the GoogleTest version and the language standard. The price is a less detailed failure message, which I accept.

The samples also go through `isValidUTF8()`. This ties the expected encoder output to the validator: bytes that the program is meant to store should be bytes that it accepts. I pass false for `nulOnlyAtEnd`, since the samples contain no NUL and that flag is not what this loop is about.

The opening comment has to mention the conversion, otherwise it would describe the tests incompletely. No helper changes, and the existing assertions keep at least their present strength. The new expectations rest on the documented behaviour of the helpers and on the UTF-8 bit layout, so the suite still has to be run to confirm that the implementation agrees. Should one of them fail, I would look at the helper before touching the expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks the low-level text helpers by table: UTF-8 validation, stepping through UTF-8 text and
+ * Checks the low-level text helpers by table: UTF-8 validation, stepping through UTF-8 text,
+ * converting well-formed UTF-8 to code points and back, and
  * mapping single code points to lower case. The tables also record where the helpers are more
  * lenient than the Unicode standard, so a stricter rewrite would fail here.
  */
@@ -14,6 +15,20 @@
 {
 namespace
 {
+// The first and last code point of each UTF-8 length with its bytes. The one-byte range starts at
+// 1, because a NUL would end the C strings that the helpers take.
+struct Sample
+{
+    uint32 value;
+    const char* bytes;
+};
+const Sample wellFormed[] = {
+    { 0x01, "\x01" }, { 0x7F, "\x7F" },
+    { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" },
+    { 0x800, "\xE0\xA0\x80" }, { 0xFFFF, "\xEF\xBF\xBF" },
+    { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+};
+
 TEST(Utf8Validity, TableOfByteSequences)
 {
     struct Case
@@ -50,9 +65,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUTF8(c.bytes.data(), static_cast<int32>(c.bytes.size()), c.nulOnlyAtEnd), c.valid) << c.name;
+    // What the encoder is expected to produce has to be accepted as well.
+    for (const auto& sample : wellFormed)
+    {
+        const std::string bytes = sample.bytes;
+        EXPECT_TRUE(isValidUTF8(bytes.data(), static_cast<int32>(bytes.size()), false)) << std::hex << sample.value;
+    }
     // With a length of zero or less no byte is looked at, so even FF passes.
     EXPECT_TRUE(isValidUTF8("\xFF", 0, true));
     EXPECT_TRUE(isValidUTF8("\xFF", -3, false));
+}
+
+TEST(Utf8Stepping, StopsBehindWellFormedSequences)
+{
+    for (const auto& sample : wellFormed)
+    {
+        // The letter behind the sequence tells a correct stop from running on to the terminator.
+        const std::string text = std::string(sample.bytes) + "z";
+        const char* const start = text.c_str();
+        const char* const behind = start + text.size() - 1;
+        uint32 value = 0;
+        EXPECT_EQ(Utf8::decode(start, value), behind) << std::hex << sample.value;
+        EXPECT_EQ(value, sample.value);
+        EXPECT_EQ(Utf8::next(start), behind) << std::hex << sample.value;
+        EXPECT_EQ(Utf8::countCodePoints(start), 2) << std::hex << sample.value;
+        EXPECT_EQ(Utf8::advance(start, 0), start) << std::hex << sample.value;
+        EXPECT_EQ(Utf8::advance(start, 1), behind) << std::hex << sample.value;
+    }
 }
 
 TEST(Utf8Stepping, NeverPassesTheTerminator)
@@ -69,9 +108,46 @@
         // Only one code point is there, so asking for five must stop at the terminator.
         EXPECT_EQ(Utf8::advance(text, 5), end);
         uint32 value = 0;
-        // decode() may stop earlier but not later; the value it yields is left unchecked.
-        EXPECT_LE(Utf8::decode(text, value), end);
+        // decode() may stop earlier but not later, and it has to move forward; the value it
+        // yields for a cut sequence is left unchecked.
+        const char* after = Utf8::decode(text, value);
+        EXPECT_GT(after, text);
+        EXPECT_LE(after, end);
     }
+}
+
+TEST(Utf8Encoding, AppendsSingleCodePoints)
+{
+    for (const auto& sample : wellFormed)
+    {
+        std::string out = "a";
+        Utf8::appendEncoded(out, sample.value);
+        EXPECT_EQ(out, std::string("a") + sample.bytes) << std::hex << sample.value;
+        EXPECT_EQ(Utf8::normalise(sample.bytes), sample.bytes) << std::hex << sample.value;
+    }
+    // Values above 10FFFF make no bytes, and the text before them stays.
+    std::string out = "a";
+    Utf8::appendEncoded(out, 0x110000);
+    Utf8::appendEncoded(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "a");
+}
+
+TEST(Utf8Encoding, ConvertsWholeTexts)
+{
+    std::string bytes;
+    std::u32string codePoints;
+    for (const auto& sample : wellFormed)
+    {
+        bytes += sample.bytes;
+        codePoints += static_cast<char32_t>(sample.value);
+    }
+    // Compared with ==, so that GoogleTest need not print a std::u32string.
+    EXPECT_TRUE(Utf8::toCodePoints(bytes.c_str()) == codePoints);
+    EXPECT_EQ(Utf8::fromCodePoints(codePoints), bytes);
+    // Encoding stops at the first 0, so the letter behind it is dropped.
+    codePoints += U'\0';
+    codePoints += U'z';
+    EXPECT_EQ(Utf8::fromCodePoints(codePoints), bytes);
 }
 
 TEST(LowerCaseTable, SizeAndEdgeEntries)
